The ConnectionLossWatch tests describe losses of a single broker only. A watch that mixed up the losses of two brokers would pass them, yet in a plant with several brokers it would report a takeover that is not happening, or hold back a topic that another broker answers.

Please have the tests cover two brokers losing connections in turn. They should show that short losses, the takeover report, an outage, suspect topics and a refused topic at one broker leave the other broker's outcome alone. The existing checks stay as they are, and the driver itself does not change.

The Lost helper builds every LostConnection with kUri, so each loss a test gets from it belongs to the broker "b:1883". The helper takes the lifetime and the pending topics, but not the broker. The header, on the other hand, declares brokers_ as a map from the broker URI to a Broker record that holds shortLosses, takeoverTold, lastPending, suspects and refused. Separation by broker is therefore part of the design, and losses that all carry one URI cannot show whether it works.

The gap matters because the mistakes it would hide are believable ones. If shortLosses became a single counter, two unrelated brokers with a few short losses each would add up to a takeover that nobody caused. If refused became a single set, a topic that one broker rejects by closing the connection would stay unsubscribed at a broker that serves it. In both cases a sequence with one URI gives the same answers as before.

I want the tests to name the broker without touching the existing calls. A third defaulted parameter on Lost would do it, but a loss at the second broker without pending topics would then read as Lost(500, {}, kOtherUri), with an empty set in the middle that says nothing. A separate helper, LostAt, takes the URI first, and Lost forwards to it with kUri. Lost(900) still yields a loss of "b:1883" that lived 900 ms with no pending topics, while LostAt(kOtherUri, 500) yields the same kind of loss for "c:1883".

For the takeover I alternate the brokers: two rounds of one 500 ms loss at each, so four short losses in all but only two per broker. No cause may appear in these rounds. A shared counter would reach three on the first broker's second loss, and the check there would fail. With counting by broker, the first broker's third loss is the one that brings exactly one cause line.

The same sequence can cover the outage and the report. Before the first broker's third loss I call NoteUnreachable for the other broker, and the cause must still come, so an outage at one broker must not wipe the other's count. The other broker then starts over: two more short losses give nothing and the third gives one cause. That last check also catches a takeoverTold that is shared, because the first broker's report would then silence the second one. These expectations rest on the header's statement that a failed connect makes the earlier losses an outage.

Suspects need their own sequence, because they depend on the same topics being unanswered at two losses in a row. I let the first broker lose "a" and "b", then the other broker, then the first one again. At the first broker "a" goes out and "b" must wait while "a" is unanswered. At the other broker, which has had one loss, both must get Go even with "a" tracked as pending there. If lastPending and suspects were shared, "b" would get Wait at the other broker too. The sequence also shows that a loss elsewhere does not break the first broker's row.

For the refusal I extend the existing test at the point where "deny" is already Refused for kUri, since repeating the whole search for the topic in a new test would add nothing. A client of its own goes into the table under kOtherUri, and TurnOf for "deny" there must be Go. This has to come before watch.Forget(), because afterwards "deny" is Go at the first broker as well and the check would prove nothing. The TakeAll at the end of that test empties the table of both clients.

I leave two things out on purpose. The sequences with pending topics check only the number of closing topics, not causes, because how short losses with unanswered subscriptions count towards a takeover still has to be checked in the implementation. I also do not assert the wording of the second broker's cause line. The comment at the top of the file gains a sentence saying that each broker is judged by its own losses, since that is now something these tests pin down.

@@ -1,6 +1,7 @@
 // What repeated connection losses are read as: an identifier takeover only while the broker keeps
 // taking connections, a topic that closes the connection only when the same subscriptions were
 // unanswered at two losses in a row, and never either for a broker that was down in between.
+// Each broker is judged by its own losses alone.
 #include "mqtt/loss_watch.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,14 @@
 using namespace mqttdrv;
 
 constexpr char kUri[] = "b:1883";
+constexpr char kOtherUri[] = "c:1883";
+
+LostConnection LostAt(const char* uri, uint32_t livedMs, std::set<std::string> pending = {}) {
+    return LostConnection{uri, true, livedMs, std::move(pending)};
+}
 
 LostConnection Lost(uint32_t livedMs, std::set<std::string> pending = {}) {
-    return LostConnection{kUri, true, livedMs, std::move(pending)};
+    return LostAt(kUri, livedMs, std::move(pending));
 }
 
 // The number of cause lines and closing topics over a sequence of losses.
@@ -39,6 +45,20 @@
     EXPECT_EQ(Review(watch, Lost(60000)).causes, 0u);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(Review(watch, Lost(500)).causes, 0u);
     EXPECT_EQ(Review(watch, Lost(500)).causes, 1u);  // a new run of short losses is news
+}
+
+TEST(ConnectionLossWatch, TakeoverIsCountedAndToldForEachBrokerApart) {
+    ConnectionLossWatch watch;
+    // Four short losses in all, but only two at each broker.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Review(watch, Lost(500)).causes, 0u);
+        EXPECT_EQ(Review(watch, LostAt(kOtherUri, 500)).causes, 0u);
+    }
+    // An outage of the other broker ends that broker's run, not this one's.
+    watch.NoteUnreachable(kOtherUri);
+    EXPECT_EQ(Review(watch, Lost(500)).causes, 1u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Review(watch, LostAt(kOtherUri, 500)).causes, 0u);
+    EXPECT_EQ(Review(watch, LostAt(kOtherUri, 500)).causes, 1u);  // told for each broker
 }
 
 TEST(ConnectionLossWatch, ABrokerDownInBetweenIsNeitherTakeoverNorClosingTopic) {
@@ -81,9 +101,33 @@
     table.Insert(kUri, second);
     EXPECT_EQ(watch.TurnOf(kUri, "deny", second, table), SubscribeTurn::Refused);
     EXPECT_EQ(watch.TurnOf(kUri, "ok", second, table), SubscribeTurn::Go);
+    // Another broker may well answer the topic this one closes the connection on.
+    const auto other = reinterpret_cast<MQTTAsync>(std::uintptr_t{0x22});
+    table.Insert(kOtherUri, other);
+    EXPECT_EQ(watch.TurnOf(kOtherUri, "deny", other, table), SubscribeTurn::Go);
     watch.Forget();
     EXPECT_EQ(watch.TurnOf(kUri, "deny", second, table), SubscribeTurn::Go);
     table.TakeAll();
 }
 
+TEST(ConnectionLossWatch, TopicsAreSuspectsOnlyAtTheBrokerThatLeftThemUnansweredTwice) {
+    ConnectionLossWatch watch;
+    SessionTable table;
+    const auto client = reinterpret_cast<MQTTAsync>(std::uintptr_t{0x30});
+    const auto other = reinterpret_cast<MQTTAsync>(std::uintptr_t{0x31});
+    EXPECT_EQ(Review(watch, Lost(10, {"a", "b"})).closing, 0u);
+    EXPECT_EQ(Review(watch, LostAt(kOtherUri, 10, {"a", "b"})).closing, 0u);
+    EXPECT_EQ(Review(watch, Lost(10, {"a", "b"})).closing, 0u);
+    table.Insert(kUri, client);
+    table.Insert(kOtherUri, other);
+    EXPECT_EQ(watch.TurnOf(kUri, "a", client, table), SubscribeTurn::Go);
+    table.TrackSubscription(client, 1, "a", 1);
+    EXPECT_EQ(watch.TurnOf(kUri, "b", client, table), SubscribeTurn::Wait);
+    // One loss at the other broker: its topics go out together.
+    EXPECT_EQ(watch.TurnOf(kOtherUri, "a", other, table), SubscribeTurn::Go);
+    table.TrackSubscription(other, 2, "a", 1);
+    EXPECT_EQ(watch.TurnOf(kOtherUri, "b", other, table), SubscribeTurn::Go);
+    table.TakeAll();
+}
+
 }  // namespace
